`--ausstellen` and `--erechnung` take exactly one invoice per start, so a month's invoices need one program start each. `--rechnung` should also accept several references separated by commas, such as `2026-17,2026-18`, and handle them in that order.

`{rechnung}` in the name given with `--pdf` or `--ausgabe` should become the invoice's reference, also for a single invoice. A list whose target name lacks it, or that contains an unusable reference, must end with exit code 2 before anything is issued. A refused invoice must not hold up the others, but must still show in the exit code. Data file and output errors end the run.

Both commands are built around a single `RechnungsReferenz`. `checkStart` hands the whole of `opt.rechnung` to `RechnungsReferenz::parse`, and `runIssueCommand` and `runEInvoiceCommand` each keep the one result in a local `ref`. Anyone issuing twenty invoices from a script therefore starts the program twenty times, checks the data file twenty times and has to combine twenty exit codes.

A list is refused today, which makes it safe to give it a meaning. For `2026-17,2026-18`, `parse` reads the year 2026 from the first four characters and then tries to convert `17,2026-18` to a number. That conversion fails, `ok` is false, and `checkStart` returns `Usage`, which is 2. No call that succeeds now contains a comma, so none of them changes its meaning.

I split `opt.rechnung` at commas inside `checkStart` and run the existing parser on each entry. The parser lives in a header that may well have other users, and its job of reading one reference is still right. The conditions per entry stay the same as well: `ok` must be true, and both `nr` and `jahr` must be at least 1. An empty `--rechnung` splits into one empty entry, which fails the parser as before and gives the same message.

The whole list has to be validated before the first invoice is touched, because issuing cannot be taken back by starting again with a corrected command line. `checkStart` is already the step in front of issuing, so it collects every reference first and returns 2 at the first unusable one. With `2026-17,2026-x` nothing is issued, not even 2026-17. The usage message keeps its wording, and in a list it also quotes the entry that failed, since a general hint is little help among twenty references.

Several invoices also raise the question of where the output goes. With one fixed name for `--pdf` or `--ausgabe`, each document would probably replace the one before it, and the run would still report success. I want the user to state the naming, so `{rechnung}` in the target stands for the reference in the form `RechnungsReferenz::text` produces. `Rechnung_{rechnung}.pdf` then becomes `Rechnung_2026-17.pdf` and `Rechnung_2026-18.pdf`.

The alternative is to append the number automatically before the file extension. That would put files under names the user never typed, and it needs rules for names without an extension. Refusing a list whose target lacks the placeholder is easier to explain, and it happens in `checkStart`, again before anything is issued. An empty `--pdf` is exempt from this check, because issuing without writing a document is a complete job for `runIssueCommand`.

The placeholder is also filled in for a single reference. A script that builds its list from a variable will sometimes have only one entry, and it should not have to switch to another form of target name. The only call that notices this is one that today writes a file whose name literally contains `{rechnung}`, which I accept. Any other target name passes through `zielDatei` unchanged.

Next is what a failure in the middle of a list does. Exit code 3 concerns a single invoice: the header describes it as no such invoice or refused. The next invoice may be perfectly fine, so the run goes on and remembers the 3. Codes 4 and 5 mean that the data file is not usable or the output is not writable. Carrying on after those would probably fail in the same way, or issue more invoices whose documents cannot be written, so the run stops there and returns that code.

I put this rule into one small function template, `fuerAlle`, which both commands call with their own step. Writing the loop twice would invite the two commands to drift apart on exactly the question of when to stop. If the list `2026-17,2026-18,2026-19` has a refusal at 2026-18, 2026-17 and 2026-19 are still handled and the result is 3. If 2026-18 fails with 4 instead, 2026-19 is left alone and the result is 4, which also replaces a 3 remembered from earlier.

The messages for refusals come from `meldung`, and I do not want to rely on each of them naming its invoice. In a list, `fuerAlle` therefore adds one line to stderr after each failure. It either names the invoice that was not completed, or says where the run stopped and how many invoices were not handled. I word the first one as not completed rather than skipped, because with `--ausstellen` an invoice can be issued and still have its e-invoice refused. For a single reference these extra lines do not appear, so stderr stays as it is.

Within a list, each invoice is finished before the next one begins: it is issued, its document is written, and then the next reference follows. Issuing everything first and writing afterwards would leave a whole batch without documents if the first write fails. Repeating a run that stopped is harmless, since an invoice issued before counts as success according to the header. For the same reason I do not filter out duplicates: a reference given twice is reported as already issued, and its file is simply written again.

For the e-invoice command, the per-invoice part becomes `exportEInvoice`, which receives the options, the format and one reference. The checks of the format and of `--ausgabe` stay in `runEInvoiceCommand` and still come first, so an unknown format is reported before the references are read. The step with `--ausstellen` moves along with the invoice it belongs to, so a refused issue ends only that invoice's turn. The success line and the error for an unwritable file both name the filled-in target, because the pattern would not tell the user which file is meant.

I keep spaces out of the list syntax. The parser takes the year from the very first character, so an entry with a leading space is refused, and ` 2026-17` on its own is refused today too. Trimming would quietly widen what a single reference accepts, and an unquoted space would split the argument in the shell anyway. The comment at the top of the file also needs correcting, since it speaks of one reference and says that `runEInvoiceCommand` itself fetches and writes the document.

The existing tests call both commands with their options and compare the exit code, and single references keep their codes and texts. New tests should issue two drafts in one call with a `{rechnung}` target and find both files. They should also pin that a list with a broken second entry, or with a target lacking the placeholder, returns 2 and leaves the first invoice unissued. A list with an unknown number in the middle should return 3 with its neighbours issued, and a list with an unwritable target should return 5 with the second invoice still a draft.

@@ -1,10 +1,10 @@
 /*
  * Command-line entry points that issue an invoice and export its e-invoice without a window. Both
- * commands go through checkStart, which parses the reference, checks that the data file exists and
- * sets Session::CurrentUser. issue() maps Ausstellung's outcome to an exit code, writeIssued
- * renders rptRechnung into a PDF file, and runEInvoiceCommand fetches the archived e-invoice and
- * writes it with belegDateiSchreiben. Success lines go to stdout, and failures go to stderr
- * through fail().
+ * commands go through checkStart, which parses the references, checks the target name and that the
+ * data file exists, and sets Session::CurrentUser; fuerAlle then takes one invoice after the other.
+ * issue() maps Ausstellung's outcome to an exit code, writeIssued renders rptRechnung into a PDF
+ * file, and exportEInvoice fetches the archived e-invoice and writes it with belegDateiSchreiben.
+ * Success lines go to stdout, and failures go to stderr through fail().
  */
 #include "IssueCommand.h"
 
@@ -16,6 +16,7 @@
 #include "reports/ReportError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 namespace zrv {
@@ -24,11 +25,20 @@
 
 // These values are the exit codes the header documents for both commands.
 enum Exit { Ok = 0, Usage = 2, Refused = 3, DataFileError = 4, OutputError = 5 };
+
+// Stands for the invoice's JAHR-NR in the file names of --pdf and --ausgabe.
+const QLatin1String kPlatzhalter("{rechnung}");
 
 // Prints the message unchanged and hands the code back, so callers can write return fail(...).
 int fail(int code, const QString& message) {
     QTextStream(stderr) << message << '\n';
     return code;
+}
+
+// The target file of one invoice; a name without the placeholder is used as it is.
+QString zielDatei(const QString& muster, const RechnungsReferenz& ref) {
+    QString datei = muster;
+    return datei.replace(kPlatzhalter, RechnungsReferenz::text(ref.jahr, ref.nr));
 }
 
 int writeIssued(const RechnungsReferenz& ref, const QString& file) {
@@ -65,18 +75,58 @@
 
 namespace {
 
-int checkStart(const StartOptions& opt, RechnungsReferenz* ref) {
-    *ref = RechnungsReferenz::parse(opt.rechnung);
-    // A parse failure, or a number or year of 0 or below, gives exit 2.
-    if (!ref->ok || ref->nr < 1 || ref->jahr < 1)
-        return fail(Usage, QStringLiteral("Bitte die Rechnung mit --rechnung JAHR-NR angeben, zum "
-                                          "Beispiel --rechnung 2026-17."));
+// Reads --rechnung, one reference or several separated by commas, into refs in the given order.
+// ziel is the file name the command writes to, empty when it writes none.
+int checkStart(const StartOptions& opt, const QString& ziel, QList<RechnungsReferenz>* refs) {
+    const QStringList eintraege = opt.rechnung.split(u',');
+    for (const QString& eintrag : eintraege) {
+        const RechnungsReferenz ref = RechnungsReferenz::parse(eintrag);
+        // A parse failure, or a number or year of 0 or below, gives exit 2 for the whole list.
+        if (!ref.ok || ref.nr < 1 || ref.jahr < 1) {
+            QString msg = QStringLiteral("Bitte die Rechnung mit --rechnung JAHR-NR angeben, zum "
+                                         "Beispiel --rechnung 2026-17.");
+            if (eintraege.size() > 1)
+                msg += QStringLiteral(" Falsch in der Liste: \"%1\".").arg(eintrag);
+            return fail(Usage, msg);
+        }
+        refs->append(ref);
+    }
+    // Without the placeholder every document of a list would go to the same file.
+    if (refs->size() > 1 && !ziel.isEmpty() && !ziel.contains(kPlatzhalter))
+        return fail(Usage, QStringLiteral("Bei mehreren Rechnungen muss der Name der Zieldatei "
+                                          "{rechnung} enthalten: %1")
+                               .arg(ziel));
     if (!QFileInfo::exists(ProgramFolder::dataFile()))
         return fail(DataFileError, QStringLiteral("Die Datendatei %1 wurde nicht gefunden.")
                                        .arg(ProgramFolder::dataFile()));
     // Without --anwender the USER environment variable is used, which may itself be empty.
     Session::CurrentUser = opt.anwender.isEmpty() ? qEnvironmentVariable("USER") : opt.anwender;
     return Ok;
+}
+
+// Runs schritt for each invoice in order. A refusal concerns one invoice only, so the others still
+// get their turn and the run ends with exit 3; any other failure ends the run with its own code.
+template <class F> int fuerAlle(const QList<RechnungsReferenz>& refs, F&& schritt) {
+    int ergebnis = Ok;
+    int offen = int(refs.size());
+    for (const RechnungsReferenz& ref : refs) {
+        const int code = schritt(ref);
+        --offen;
+        if (code == Ok)
+            continue;
+        const QString name = RechnungsReferenz::text(ref.jahr, ref.nr);
+        // In a list the step's own message is followed by the invoice it belongs to.
+        if (refs.size() > 1)
+            fail(code, code == Refused
+                           ? QStringLiteral("Nicht erledigt: Rechnung %1.").arg(name)
+                           : QStringLiteral("Abbruch bei Rechnung %1, %2 weitere nicht bearbeitet.")
+                                 .arg(name)
+                                 .arg(offen));
+        if (code != Refused)
+            return code;
+        ergebnis = code;
+    }
+    return ergebnis;
 }
 
 // The issuing step; Ok when the invoice is issued now or was before.
@@ -111,31 +161,24 @@
     // "--ausstellen --erechnung ..." asks for the e-invoice of the issued invoice.
     if (!opt.erechnung.isEmpty())
         return runEInvoiceCommand(opt);
-    RechnungsReferenz ref;
-    // The reference is checked before issuing, and the PDF is written only after issue() succeeds;
-    // without --pdf, issuing alone is the whole job.
-    if (const int code = checkStart(opt, &ref); code != Ok)
+    QList<RechnungsReferenz> refs;
+    // All references are checked before the first invoice is issued, and a PDF is written only after
+    // issue() succeeds for its invoice; without --pdf, issuing alone is the whole job.
+    if (const int code = checkStart(opt, opt.pdfFile, &refs); code != Ok)
         return code;
-    if (const int code = issue(ref); code != Ok)
-        return code;
-    if (opt.pdfFile.isEmpty())
-        return Ok;
-    return writeIssued(ref, opt.pdfFile);
-}
-
-int runEInvoiceCommand(const StartOptions& opt) {
-    einvoice::Format format;
-    // The format is checked first, so an unknown name gives exit 2 without the data file being
-    // touched.
-    if (!einvoice::formatFromName(opt.erechnung, &format))
-        return fail(Usage, QStringLiteral("Unbekanntes E-Rechnungsformat \"%1\": bitte "
-                                          "xrechnung-cii, xrechnung-ubl oder zugferd angeben.")
-                               .arg(opt.erechnung));
-    if (opt.ausgabe.isEmpty())
-        return fail(Usage, QStringLiteral("Bitte die Zieldatei mit --ausgabe DATEI angeben."));
-    RechnungsReferenz ref;
-    if (const int code = checkStart(opt, &ref); code != Ok)
-        return code;
+    return fuerAlle(refs, [&opt](const RechnungsReferenz& ref) -> int {
+        if (const int code = issue(ref); code != Ok)
+            return code;
+        if (opt.pdfFile.isEmpty())
+            return Ok;
+        return writeIssued(ref, zielDatei(opt.pdfFile, ref));
+    });
+}
+
+namespace {
+
+// One invoice of runEInvoiceCommand, written to its own target file.
+int exportEInvoice(const StartOptions& opt, einvoice::Format format, const RechnungsReferenz& ref) {
     // With --ausstellen a refused or failed issue stops here, before any e-invoice is fetched.
     if (opt.ausstellen)
         if (const int code = issue(ref); code != Ok)
@@ -155,11 +198,32 @@
     }
     // Only Fertig gets this far; belegDateiSchreiben returns empty on success and otherwise the
     // system's reason.
-    if (const QString fehler = belegDateiSchreiben(e.inhalt, opt.ausgabe); !fehler.isEmpty())
+    const QString datei = zielDatei(opt.ausgabe, ref);
+    if (const QString fehler = belegDateiSchreiben(e.inhalt, datei); !fehler.isEmpty())
         return fail(OutputError, QStringLiteral("Die Datei %1 kann nicht geschrieben werden: %2")
-                                     .arg(opt.ausgabe, fehler));
-    QTextStream(stdout) << QStringLiteral("%1 geschrieben.\n").arg(opt.ausgabe);
+                                     .arg(datei, fehler));
+    QTextStream(stdout) << QStringLiteral("%1 geschrieben.\n").arg(datei);
     return Ok;
 }
 
+} // namespace
+
+int runEInvoiceCommand(const StartOptions& opt) {
+    einvoice::Format format;
+    // The format is checked first, so an unknown name gives exit 2 without the data file being
+    // touched.
+    if (!einvoice::formatFromName(opt.erechnung, &format))
+        return fail(Usage, QStringLiteral("Unbekanntes E-Rechnungsformat \"%1\": bitte "
+                                          "xrechnung-cii, xrechnung-ubl oder zugferd angeben.")
+                               .arg(opt.erechnung));
+    if (opt.ausgabe.isEmpty())
+        return fail(Usage, QStringLiteral("Bitte die Zieldatei mit --ausgabe DATEI angeben."));
+    QList<RechnungsReferenz> refs;
+    if (const int code = checkStart(opt, opt.ausgabe, &refs); code != Ok)
+        return code;
+    return fuerAlle(refs, [&](const RechnungsReferenz& ref) {
+        return exportEInvoice(opt, format, ref);
+    });
+}
+
 } // namespace zrv
